The grid loaders promise that each row they load gets the row data 9, but the tests barely hold them to it. Only one check reads row data, and it looks at a single row after `FGLoad`. A loader that marks just its last record, or none, passes. Please have the tests confirm the mark on every loaded row for `FGLoad`, `FGLoadRST`, `FGLoadRow` and `FGLoad_NoRedraw`. For `FGLoad` and `FGLoadRow`, also confirm that heading rows and neighbouring rows keep their own row data, including two heading rows, a refilled grid and a replaced bottom row. A failure should name the offending row.

The loaders share one contract about row data: each row they put into a grid gets the value 9. The present check on this is `EXPECT_EQ(fg.rowData(3).toInt(), 9)` after an `FGLoad` of three records, so it reads row 3 and says nothing about rows 1 and 2. The checks I touch for the other three loaders look at cell texts and row counts, not at the mark.

That leaves a real hole, because the mark is the part of a load that cell texts cannot reveal. Suppose `FGLoad` set the mark once after its loop instead of once per record. Rows 1, 2 and 3 would then hold the row data 0, 0 and 9, since an unset `QVariant` converts to 0. The present line reads only the 9 and passes. With the whole range from row 1 to row 3 checked, the same grid fails at row 1.

The opposite mistake matters as well, mostly for `FGLoadRow`, which works in the middle of a grid that already has rows. In the existing test the rows are named r1, r2 and r3, row 2 is current, and two records take its place, so r3 moves down to row 4. A loader that marked everything from row 2 to the bottom would overwrite the data of r3. None of the present checks would notice, because r3 still shows its text in row 4.

To catch that, the surviving rows need row data of their own before the load. I give each row its own number as data in the same loop that writes the names. After the load, row 1 must still hold 1 and row 4 must hold 3, while rows 2 and 3 hold 9. If r3 were marked by mistake, row 4 would read 9 where 3 is expected. The numbers 1 to 3 also cannot be confused with the mark.

For the range check itself I prefer a small helper in the fixture, `rowsMarked`, which returns a `::testing::AssertionResult`. The obvious alternative is a `void` helper with `EXPECT_EQ` inside a loop, but a failure there points to the helper's own line, and the reader has to work out which call it came from. With `EXPECT_TRUE(rowsMarked(fg, 1, 3))` the failure is reported at the calling line, and the message gives the row and the value it has. Writing the loop out in every test would repeat the same lines for no gain.

The helper first compares the last row asked for with `fg.rows()`. A grid that came out too short then fails with a message about its size, which is clearer than a complaint about the data of a row that does not exist. The helper stops at the first wrong row, and that is enough to find the fault. It needs no new include, because the file already uses the test framework and `FlexGrid`.

In the `FGLoad` test the range check takes the place of the single-row check. Nothing is loosened by this, since row 3 is inside the range and is still compared with 9. For `FGLoadRST` I put the check at the end of its test, after the empty and the never-opened `Recordset` have both been refused. If rows 1 to 3 are marked at that point, the earlier load marked them and neither refusal disturbed them, so one line covers both facts. I say nothing there about row 0, because the loader writes the field names into it and the contract does not clearly settle what data that row has.

The pick-list loader needs a little care with positions. Its test already addresses the last row as `fg.rows() - 1` instead of by a fixed number, and the grid in that test starts with two fixed rows. I follow the same style and check the three rows from `fg.rows() - 3` to `fg.rows() - 1`. I also check that the first of them holds code 1, so the range is known to be exactly the three records. That way I claim nothing about the grid's total number of rows.

Two more `FGLoad` situations deserve their own tests. The first is a grid with two fixed rows. The loader keeps the fixed rows and adds records below them, so three records give five rows, and the marks belong on rows 2 to 4. The heading rows get the texts h0 and h1 and the data 1 and 2 beforehand, and both must survive. A loader that assumed a single heading row and began marking at row 1 would turn the 2 into a 9 and fail.

The second is a grid that already has rows from earlier use. I start with six rows, give rows 1 to 5 the data 1, and load three records, which must leave four rows with 9 on rows 1 to 3. A loader that reused old rows without marking them would leave a 1 there. A second load of a single record then shrinks the grid to two rows, and row 1 must be marked. This covers both directions in which stale rows could remain.

`FGLoadRow` at the bottom of the grid is the remaining edge, because there is no row below to insert in front of. The grid has rows r1 and r2, and row 2 is current. A statement without records comes first and must return false, with r2 keeping its text and its data 2. Then three records replace r2, so the grid grows from three rows to five, rows 2 to 4 are marked, row 1 keeps its 1, and row 4 is current.

Everything here is expected to hold for the loaders as they are, so only the tests change. All of the expectations use the existing table and the same kind of statements that the fixture already runs on both backends, with `ORDER BY Code` wherever the order of several records matters. The one assumption I lean on is that `FGLoadRow` leaves the current row whole when it finds no record. The existing test already shows that the row count stays at 5 in that case, so this is probably safe.

@@ -22,6 +22,20 @@
         // Row 2 has a NULL description and row 3 a doubled quote, so the tests can check how the
         // loaders render each.
         gADO.gcnHQ.execute(QStringLiteral("INSERT INTO t3 VALUES ('1', '信用卡', 10), ('2', NULL, 20), ('3', 'O''Neil', 30)"));
+    }
+
+    // Every loader gives each row it loads the row data 9. True when rows first to last all have
+    // it; a failure names the first row that does not.
+    static ::testing::AssertionResult rowsMarked(const FlexGrid &fg, int first, int last)
+    {
+        if (last >= fg.rows())
+            return ::testing::AssertionFailure() << "row " << last << " asked for, the grid has " << fg.rows() << " rows";
+        for (int r = first; r <= last; ++r) {
+            const int data = fg.rowData(r).toInt();
+            if (data != 9)
+                return ::testing::AssertionFailure() << "row " << r << " has the row data " << data << ", not 9";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -41,7 +55,7 @@
     // A NULL field comes into the grid as empty text.
     EXPECT_EQ(fg.textMatrix(2, 1), "");
     EXPECT_EQ(fg.textMatrix(3, 2), "30");
-    EXPECT_EQ(fg.rowData(3).toInt(), 9);
+    EXPECT_TRUE(rowsMarked(fg, 1, 3));
     // After a load, the first data row is current and redrawing is back on.
     EXPECT_EQ(fg.row(), 1);
     EXPECT_TRUE(fg.redraw());
@@ -91,6 +105,8 @@
     Recordset closed;
     EXPECT_FALSE(FGLoadRST(fg, closed));
     EXPECT_EQ(fg.rows(), 4);
+    // The three records of the first load are marked, and the refused sets left the marks alone.
+    EXPECT_TRUE(rowsMarked(fg, 1, 3));
 }
 
 TEST_P(GridLoad, LoadedTextColumnsGoToCsvAsTheyStand)
@@ -107,8 +123,10 @@
 TEST_P(GridLoad, FGLoadRowPutsTheRecordsInPlaceOfTheCurrentRow)
 {
     FlexGrid fg(4, 3);
-    for (int r = 1; r < 4; ++r)
+    for (int r = 1; r < 4; ++r) {
         fg.setTextMatrix(r, 0, QStringLiteral("r%1").arg(r));
+        fg.setRowData(r, r);
+    }
     fg.setRow(2);
     int count = 0;
     // Row 2 (r2) is replaced by the two records, which pushes r3 down to row 4 and makes the last
@@ -120,9 +138,64 @@
     EXPECT_EQ(fg.textMatrix(2, 0), "2");
     EXPECT_EQ(fg.textMatrix(3, 0), "3");
     EXPECT_EQ(fg.textMatrix(4, 0), "r3");
+    // Only the inserted rows are marked; r1 and r3 keep the data they had.
+    EXPECT_TRUE(rowsMarked(fg, 2, 3));
+    EXPECT_EQ(fg.rowData(1).toInt(), 1);
+    EXPECT_EQ(fg.rowData(4).toInt(), 3);
     EXPECT_EQ(fg.row(), 3);
     EXPECT_FALSE(FGLoadRow(fg, "SELECT Code FROM t3 WHERE 1 = 0"));
     EXPECT_EQ(fg.rows(), 5);
+}
+
+TEST_P(GridLoad, FGLoadMarksTheRowsBelowTwoHeadingRows)
+{
+    FlexGrid fg(2, 3, 2);
+    for (int r = 0; r < 2; ++r) {
+        fg.setTextMatrix(r, 0, QStringLiteral("h%1").arg(r));
+        fg.setRowData(r, r + 1);
+    }
+    ASSERT_TRUE(FGLoad(fg, "SELECT Code, Dscp, Amt FROM t3 ORDER BY Code"));
+    ASSERT_EQ(fg.rows(), 5);
+    // Both heading rows keep their text and data; the records start at row 2.
+    EXPECT_EQ(fg.textMatrix(0, 0), "h0");
+    EXPECT_EQ(fg.textMatrix(1, 0), "h1");
+    EXPECT_EQ(fg.rowData(0).toInt(), 1);
+    EXPECT_EQ(fg.rowData(1).toInt(), 2);
+    EXPECT_EQ(fg.textMatrix(2, 0), "1");
+    EXPECT_TRUE(rowsMarked(fg, 2, 4));
+}
+
+TEST_P(GridLoad, FGLoadMarksTheRowsOfARefilledGrid)
+{
+    FlexGrid fg(6, 3);
+    for (int r = 1; r < 6; ++r)
+        fg.setRowData(r, 1);
+    // No row data of the earlier rows shows through, whether the load is long or short.
+    ASSERT_TRUE(FGLoad(fg, "SELECT Code, Dscp, Amt FROM t3 ORDER BY Code"));
+    ASSERT_EQ(fg.rows(), 4);
+    EXPECT_TRUE(rowsMarked(fg, 1, 3));
+    ASSERT_TRUE(FGLoad(fg, "SELECT Code, Dscp, Amt FROM t3 WHERE Code = '2'"));
+    ASSERT_EQ(fg.rows(), 2);
+    EXPECT_TRUE(rowsMarked(fg, 1, 1));
+}
+
+TEST_P(GridLoad, FGLoadRowMarksItsRowsAtTheBottomOfTheGrid)
+{
+    FlexGrid fg(3, 3);
+    for (int r = 1; r < 3; ++r) {
+        fg.setTextMatrix(r, 0, QStringLiteral("r%1").arg(r));
+        fg.setRowData(r, r);
+    }
+    fg.setRow(2);
+    // Without a record the current row stays as it was, its data included.
+    EXPECT_FALSE(FGLoadRow(fg, "SELECT Code FROM t3 WHERE 1 = 0"));
+    EXPECT_EQ(fg.textMatrix(2, 0), "r2");
+    EXPECT_EQ(fg.rowData(2).toInt(), 2);
+    ASSERT_TRUE(FGLoadRow(fg, "SELECT Code, Dscp, Amt FROM t3 ORDER BY Code"));
+    ASSERT_EQ(fg.rows(), 5);
+    EXPECT_EQ(fg.rowData(1).toInt(), 1);
+    EXPECT_TRUE(rowsMarked(fg, 2, 4));
+    EXPECT_EQ(fg.row(), 4);
 }
 
 TEST_P(GridLoad, ThePickListLoaderKeepsOneHeadingRowAndItsColumns)
@@ -135,6 +208,9 @@
     EXPECT_EQ(count, 4);
     EXPECT_EQ(fg.cols(), 2);
     EXPECT_EQ(fg.textMatrix(fg.rows() - 1, 1), "O'Neil");
+    // The last three rows are the three records, each marked.
+    EXPECT_EQ(fg.textMatrix(fg.rows() - 3, 0), "1");
+    EXPECT_TRUE(rowsMarked(fg, fg.rows() - 3, fg.rows() - 1));
     EXPECT_FALSE(FGLoad_NoRedraw(fg, "SELECT Code FROM t3 WHERE 1 = 0"));
 }
 
